When the pool has no matching lockers, a send funds its storage lockers one at a time, even if every server is due the same fee. A send to many servers therefore repeats the whole funding run once per server, which is slow and takes the wallet's locks again each time. Storage lockers of equal amount that the pool cannot supply should be funded together. Pooled lockers must still be used first, in server order, and the error codes must stay as they are. If the wallet runs short on mixed fees, the message may name a different one of the unpaid fees than today.

The storage part of `locker_pool_acquire_for_send` is a loop over `fees`. For each server with a nonzero fee it calls `locker_pool_take_exact`, which asks the pool for one row of exactly that amount and otherwise funds one locker, "a batch of one" as its own comment says. Nothing in the loop knows that the next server is due the same amount, so an empty pool means one funding run per paid server.

That matters because a funding run is expensive. According to its declaration, `locker_pool_fund` takes the wallet's funding lock and then its wallet lock, breaks coins down to the needed denominations and fills the lockers by a batch put to the servers. It already accepts a count and can fill many lockers of one amount in a run. The send path simply never passes more than one, although the fees of one send are probably often equal across servers.

Take 25 servers that are each due 2000000 units and a pool with no upload lockers. Today the loop makes 25 pool queries and 25 funding runs of one locker each. With the new code, the first server's query returns `RC_NOT_FOUND`, the other 24 servers join the same entry without another query, and one call asks `locker_pool_fund` for 25 lockers of 2000000 units.

A mixed state shows that the pool still comes first. With fees `{2000000, 0, 2000000, 2000000}` and one pooled locker of 2000000 units, the present code gives the pooled key to slot 0, leaves slot 1 empty and funds slots 2 and 3 in two separate runs. The new code also gives the pooled key to slot 0 and leaves slot 1 empty. It then records slots 2 and 3 as missing and funds both in one run, so the caller gets the same layout of keys.

I put this into a file-local function, `fill_storage_slots`, which runs before the existing loop. Its first pass goes through the servers in order and takes what the pool has. A `std::map` from amount to slot indexes collects the rest. Once an amount has an entry in the map, the pool is known to have no locker left of that amount, so later servers due the same amount skip the query.

Asking `locker_pool_acquire_exact` for the whole count at once would look simpler, but that function reserves all or none. A pool with three of five needed lockers would then contribute nothing, and the send would lock up more coins than necessary. Taking pooled rows one by one keeps today's use of a partly filled pool.

Both paths now need the same single-row request, so I move it out of `locker_pool_take_exact` into `take_pooled`. It reports an `RC_OK` answer without a key as `RC_NOT_FOUND`. The caller can then test for that one code: anything else, success or error, goes straight back, and `RC_NOT_FOUND` goes on to funding. This is the same decision as the two conditions there now, so the payment and tell code that calls `locker_pool_take_exact` directly is not affected.

I keep the existing loop after the new step instead of replacing it. It now skips slots that already have a key and takes the remaining ones as before. This covers an amount that is missing only once, where a grouped run gains nothing, and it covers a group that came back incomplete. It also leaves the shortage error in one place, with the same `INSUFFICIENT_UPLOAD_LOCKER_FUNDS` code and the same wording. The price is a second pool query for an amount that is missing only once, which is cheap compared with a funding run.

A short group needs care because the keys it did produce are reserved. `fill_storage_slots` writes those keys into their slots before it looks at the result code, so they belong to the set that is handed back when the send fails. If the group is short, the function stops and funds no further amounts. With three fees of 2000000 units and coins for two, slots 0 and 1 get keys, and the loop then tries slot 2 alone and reports that 0.02 ZB cannot be funded. Today's code ends with the same error.

The extra attempt for a short group is deliberate. A group can probably also come back short because one locker was only partly filled, while the wallet still has enough coins. Trying the remaining slot by itself then lets the send succeed, and if the coins really are gone it fails as it does now.

One result can differ when fees are mixed and the wallet is short, since groups are funded in ascending order of amount and before the single amounts. Suppose the fees are `{3000000, 2000000, 2000000}`, the pool is empty and the wallet has 5000000 units in suitable coins. Today the first two servers are paid and the message names 0.02 ZB for the third. With the new code the two lockers of 2000000 units are funded first, and the message names 0.03 ZB for the first server. The code is the same and the send fails either way, so I accept this.

A busy database should still be reported as busy, and at once. If `fill_storage_slots` returns `RC_BUSY`, the send fails there and does not enter the loop, where it would probably wait for the same database again. That would be a third copy of the `LOCKER_POOL_BUSY` text, so a small `busy` lambda now builds this failure for the new step, the loop and the inbox-fee branch. Any other error from the pool is left to the loop, which asks again and passes the error on as it does today.

`funded_now` has to remain correct, because it tells the caller that at least one locker was funded for this send. The new function sets it as soon as a grouped run returns any key, and the loop still sets it for single lockers. The inbox fee keeps its own call to `locker_pool_take_exact`, since there is one such locker per send and it belongs to a different pool type. The opening comment of the file says that every locker goes through `locker_pool_take_exact`, so it has to describe the new order.

A test should force funding on, empty the pool and acquire several equal fees, then check that every paid slot has a distinct key, that zero-fee slots are empty and that `funded_now` is set. A second case should start with one pooled locker and check that its key ends up in the first paid slot. A third should give the wallet coins for only part of a group and check the error code, the empty slots and that the funded lockers are available in the pool afterwards. If the test servers can count puts, one put for a small group of equal fees would confirm the purpose directly.

@@ -2,13 +2,16 @@
  * Hands out pre-funded lockers of the mail pool and reports on it. Every path first asks
  * locker_funding_effective, which only the test seam turns on. While it is off, sends get no
  * lockers, take_exact finds nothing and can_send always passes. With funding on, a send takes
- * exact-amount lockers from the pool through locker_pool_take_exact, which funds one through
- * locker_funding when the pool has none. locker_pool_acquire_for_send returns every key it has
+ * exact-amount lockers from the pool first, then funds the missing storage lockers of equal amount
+ * together through locker_funding. Storage lockers still missing after that, and the inbox-fee
+ * locker, go through locker_pool_take_exact, which funds a single locker when the pool has none.
+ * locker_pool_acquire_for_send returns every key it has
  * taken when a later one fails. locker_pool_init moves reserved rows to limbo at start-up, sparing
  * those still needed, and refills the pool when it runs low.
  */
 #include "mail/locker_pool.h"
 
+#include <map>
 #include <set>
 
 #include "base/amount.h"
@@ -25,19 +28,24 @@
 
 bool locker_funding_effective() { return test_seam_on("FORCE_LOCKER_FUNDING"); }
 
+// Reserves one pooled locker of exactly `units`; RC_NOT_FOUND when the pool has none. A larger
+// locker is never taken as a substitute. `key` is written only on success.
+static ResultCode take_pooled(int pool_type, uint64_t units, std::string* key) {
+  std::vector<std::string> keys;
+  ResultCode rc = locker_pool_acquire_exact(pool_type, units, 1, &keys);
+  if (rc != RC_OK) return rc;
+  if (keys.empty()) return RC_NOT_FOUND;
+  *key = keys[0];
+  return RC_OK;
+}
+
 ResultCode locker_pool_take_exact(const std::string& wallet, int pool_type, uint64_t units, std::string* key,
                                   WalletLockMode mode, bool* funded_now) {
   if (funded_now) *funded_now = false;
   if (!locker_funding_effective() || units == 0) return RC_NOT_FOUND;
-  std::vector<std::string> keys;
-  // Asks the pool for one row of exactly `units`. A larger locker is never taken as a substitute.
-  ResultCode rc = locker_pool_acquire_exact(pool_type, units, 1, &keys);
-  if (rc == RC_OK && !keys.empty()) {
-    *key = keys[0];
-    return RC_OK;
-  }
+  ResultCode rc = take_pooled(pool_type, units, key);
   // Errors other than "none pooled" are passed up without funding a locker.
-  if (rc != RC_OK && rc != RC_NOT_FOUND) return rc;
+  if (rc != RC_NOT_FOUND) return rc;
   // None pooled: fund one now, reserved at once (a batch of one).
   LockerFundResult funded;
   // A locker funded here goes straight to reserved, so another caller cannot take it from the pool
@@ -47,6 +55,40 @@
   if (rc != RC_OK || funded.keys.empty()) return RC_NOT_FOUND;
   *key = funded.keys[0];
   if (funded_now) *funded_now = true;
+  return RC_OK;
+}
+
+// Fills the storage slots of `out` as far as it can: pooled lockers first, in server order, then one
+// funding run for each amount that two or more servers still miss. Every key obtained is in its slot
+// on return, whatever the result, so the caller can give it back. RC_BUSY when the pool or the
+// funding is busy. After any other result the caller takes the slots still empty one by one.
+static ResultCode fill_storage_slots(const std::string& wallet, const std::vector<uint64_t>& fees,
+                                     SendLockerSet* out) {
+  // The slots without a pooled locker, by the amount they are due.
+  std::map<uint64_t, std::vector<size_t>> missing;
+  for (size_t i = 0; i < fees.size(); ++i) {
+    if (fees[i] == 0) continue;
+    // Once the pool has run out of an amount, it is not asked for that amount again.
+    if (missing.count(fees[i]) == 0) {
+      ResultCode rc = take_pooled(PELKO_POOL_UPLOAD, fees[i], &out->storage_keys[i]);
+      if (rc == RC_OK) continue;
+      if (rc != RC_NOT_FOUND) return rc;
+    }
+    missing[fees[i]].push_back(i);
+  }
+  for (const auto& [units, slots] : missing) {
+    // A single locker gains nothing from a group.
+    if (slots.size() < 2) continue;
+    LockerFundResult funded;
+    ResultCode rc = locker_pool_fund(wallet, static_cast<int>(slots.size()), units, PELKO_POOL_UPLOAD,
+                                     PELKO_POOL_RESERVED, &funded, WALLET_LOCK_WAIT);
+    for (size_t n = 0; n < slots.size() && n < funded.keys.size(); ++n)
+      out->storage_keys[slots[n]] = funded.keys[n];
+    out->funded_now = out->funded_now || !funded.keys.empty();
+    if (rc == RC_BUSY) return rc;
+    // A short group usually means that the coins ran out: no further amount is funded here.
+    if (rc != RC_OK || funded.keys.size() < slots.size()) return RC_NOT_FOUND;
+  }
   return RC_OK;
 }
 
@@ -83,13 +125,19 @@
     out->message = message;
     return rc;
   };
+  auto busy = [&] {
+    return failed(RC_BUSY, "LOCKER_POOL_BUSY",
+                  "The local mail funding database is busy. Try sending again in a moment.");
+  };
+  if (fill_storage_slots(wallet, fees, out) == RC_BUSY) return busy();
+  // Slots still empty are taken one by one: amounts missing only once, and the rest of a group that
+  // came back short. A real shortage of coins is reported from here.
   for (size_t i = 0; i < fees.size(); ++i) {
-    if (fees[i] == 0) continue;
+    if (fees[i] == 0 || !out->storage_keys[i].empty()) continue;
     std::string key;
     bool funded = false;
     ResultCode rc = locker_pool_take_exact(wallet, PELKO_POOL_UPLOAD, fees[i], &key, WALLET_LOCK_WAIT, &funded);
-    if (rc == RC_BUSY)
-      return failed(rc, "LOCKER_POOL_BUSY", "The local mail funding database is busy. Try sending again in a moment.");
+    if (rc == RC_BUSY) return busy();
     if (rc != RC_OK)
       return failed(rc, "INSUFFICIENT_UPLOAD_LOCKER_FUNDS",
                     "You do not have enough Zorbits in your Default wallet to fund an upload locker at " +
@@ -101,8 +149,7 @@
     std::string key;
     bool funded = false;
     ResultCode rc = locker_pool_take_exact(wallet, PELKO_POOL_INBOX_FEE, inbox_fee, &key, WALLET_LOCK_WAIT, &funded);
-    if (rc == RC_BUSY)
-      return failed(rc, "LOCKER_POOL_BUSY", "The local mail funding database is busy. Try sending again in a moment.");
+    if (rc == RC_BUSY) return busy();
     if (rc != RC_OK)
       return failed(rc, "INSUFFICIENT_INBOX_FEE_FUNDS",
                     "You do not have enough Zorbits in your Default wallet to pay the recipient's inbox fee (" +
